The 32-bit layout check promises that every field a host touches is held to the published layout, but several records have fields with no check. The first four fields of VstFileSelect, the inside of VstFileType and VstEvent, parts of VstTimeInfo and most of the pin and speaker records are missing, and VstMidiKeyName is absent. Two such fields could trade places and the test would still pass, while a host would read garbage. Please cover these fields, and also the size computed for a speaker arrangement at channel counts other than the declared 8.

The comment at the top of the test says that every field a host touches is checked against the published layout. The table falls short of that. VstFileSelect starts with fileTypes at 16, so the four integers before it have no row. VstFileType and VstEvent have only a size. VstTimeInfo goes from sampleRate at 8 to ppqPos at 24 and skips nanoSeconds. A reader who trusts the comment believes in a protection that these fields do not have.

The present table defends this with the argument that neighbouring rows pin the size of what lies between them. That holds for the total, but not for the order. If several fields share a gap, any permutation of equally sized fields leaves both ends of the gap where they were. A host reads by offset, so the order inside the gap matters to it just as much as the sum.

A concrete case is swapping command and type at the start of VstFileSelect. Both are VstInt32, so fileTypes stays at 16, title stays at 20 and the size stays at 1184. Under the present rows every figure still matches. With a row for each field, VstFileSelect.command measures 4 against an expected 0, and VstFileSelect.type measures 0 against an expected 4, so the mistake is reported under the names of the two fields involved.

VstFileType shows the same weakness in a record that has no offset rows at all. Its three 8-byte arrays macType, dosType and unixType could be reordered freely and the record would still take 408 bytes. With offset rows, exchanging dosType and unixType puts dosType at 144 where 136 is expected. This is an easy slip in an interface header, because all three members have the same type and nothing in the compiler objects to it.

The simplest remedy is to use KIV_OFFSET for each missing field, with its figure taken from the 4-byte alignment of the 32-bit build. I considered a macro that records offset and width together, but it would mean rewriting rows that are already right, and most of the gain comes from naming the fields that are absent. Keeping the existing macro also keeps one style of row throughout the table. I place the rows in declaration order, so a reader can compare them with the struct from top to bottom.

The figures follow from the declarations by addition. In VstFileSelect, reserved sits at 1064 and takes 4 bytes in this build, so future starts at 1068, and its 116 bytes end at 1184, which is the size already expected. In VstTimeInfo, nanoSeconds takes 16, cycleStartPos takes 48, and the two SMPTE integers take 72 and 76, between timeSigDenominator at 68 and samplesToNextClock at 80. In VstFileType, mimeType2 starts at 280 and its 128 bytes end at 408. Each of these sums agrees with a row that is already there, which guards against an arithmetic slip of mine.

VstMidiKeyName deserves rows too. The host writes the program and key numbers into it and reads the name back, so it crosses the boundary in both directions. Two integers, 64 characters and two more integers give 80 bytes, with keyName at 8, reserved at 72 and flags at 76. VstKeyCode is different: the dispatcher receives a key's character, virtual code and modifiers in its own argument slots, so that record is not one the host lays out, and I leave it out on purpose.

The speaker arrangement needs more than offsets. It is declared with 8 speakers but allocated for as many as numChannels says, so its sizeof of 904 describes a single case. Code on either side has to use VstSpeakerArrangementSize for the other counts, and no row exercises that function at present. Its result depends on the offset of speakers and on the 112-byte stride, which makes it a layout figure like the rest and a natural part of this table.

For those rows I want a small macro that pastes the channel count into the row's text, just as the existing macros paste the type and field. For 3 channels the function returns 8 plus 336, which is 344, and the row expects 344. If someone based the function on sizeof of the whole record instead of the offset of speakers, the same call would give 904 plus 336, which is 1240, and the row would fail. The rows now around the speaker records would not notice that.

The counts worth pinning are the ones where the function could go wrong. Counts of 0 and -1 must both give 8, the bare header, because the function treats a negative count as 0 rather than converting it to a huge size_t. Counts 1, 2 and 3 cover arrangements smaller than the declaration. A count of 8 must agree with the sizeof row at 904, and 9 gives 1016, which shows that the declared array is no upper limit.

The explanatory comment above the table has to change as well. Its VstTimeInfo example speaks of 16 bytes left for sampleRate and what follows it, which stops being a useful description once nanoSeconds has its own row. Its last sentence is also slightly too generous: if a VstInt32 shrinks to 16 bits and another VstInt32 follows, alignment keeps the next offset in place and no offset row moves. I prefer to state that limit there than to let the comment overpromise again.

The risk is small, because the existing rows keep their text and their expected figures, and the interface itself is untouched. What a person running the test will notice is that more figures are checked. The new offsets and sizes come from fixed-width integers, floats, doubles and char arrays, apart from VstFileSelect.future, which comes after pointers and therefore holds only for 4-byte ones. That suits this test, which is about a 32-bit host in the first place.

@@ -2,7 +2,8 @@
 // pointer-sized integer are 4 bytes, so AEffect and VstEvents shrink while
 // the records of fixed-width fields keep their 64-bit layout. A host and our
 // bundle disagreeing on one offset reads garbage, so every field a host
-// touches is checked against the published layout.
+// touches is checked against the published layout. The same goes for the room
+// a speaker arrangement takes, which depends on its number of channels.
 #include "plugin/vst/VstInterface.h"
 
 #include <cstddef>
@@ -22,13 +23,23 @@
 // KIV_OFFSET(AEffect, flags, 36) becomes {"AEffect.flags", offsetof(AEffect, flags), 36}.
 #define KIV_OFFSET(type, field, at) {#type "." #field, offsetof(type, field), at}
 #define KIV_SIZE(type, size) {"sizeof " #type, sizeof(type), size}
+// VstSpeakerArrangement is declared with 8 speakers but allocated with as many as numChannels, so
+// its sizeof says nothing about other counts. These rows check the size computed for a count.
+#define KIV_SPEAKERS(channels, bytes) \
+    {"VstSpeakerArrangementSize(" #channels ")", VstSpeakerArrangementSize(channels), bytes}
 
-// Neighbouring rows also pin the size of what lies between them. VstFileSelect.title runs from 20
-// to 1044, so it must take 1024 bytes; VstTimeInfo.sampleRate at 8 and ppqPos at 24 leave 16 bytes
-// for sampleRate and what follows it; AEffect.future fills 88 to 144, 56 bytes. A field added,
-// removed or resized in the interface therefore shows in the rows after it as well.
+// Each field of a record has a row of its own, since two fields of one size could otherwise trade
+// places unnoticed. Neighbouring rows also pin the size of what lies between them.
+// VstFileSelect.title runs from 20 to 1044, so it must take 1024 bytes; VstTimeInfo.nanoSeconds
+// has the 8 bytes from 16 to 24; AEffect.future fills 88 to 144, 56 bytes. A field added, removed
+// or resized in the interface therefore shows in the rows after it as well, unless alignment
+// padding absorbs the difference.
 const Expect kLayout[] = {
     KIV_SIZE(VstIntPtr, 4),
+    KIV_OFFSET(VstFileSelect, command, 0),
+    KIV_OFFSET(VstFileSelect, type, 4),
+    KIV_OFFSET(VstFileSelect, macCreator, 8),
+    KIV_OFFSET(VstFileSelect, nbFileTypes, 12),
     KIV_OFFSET(VstFileSelect, fileTypes, 16),
     KIV_OFFSET(VstFileSelect, title, 20),
     KIV_OFFSET(VstFileSelect, initialPath, 1044),
@@ -37,8 +48,15 @@
     KIV_OFFSET(VstFileSelect, returnMultiplePaths, 1056),
     KIV_OFFSET(VstFileSelect, nbReturnPath, 1060),
     KIV_OFFSET(VstFileSelect, reserved, 1064),
+    KIV_OFFSET(VstFileSelect, future, 1068),
     KIV_SIZE(VstFileSelect, 1184),
     KIV_SIZE(VstFileType, 408),
+    KIV_OFFSET(VstFileType, name, 0),
+    KIV_OFFSET(VstFileType, macType, 128),
+    KIV_OFFSET(VstFileType, dosType, 136),
+    KIV_OFFSET(VstFileType, unixType, 144),
+    KIV_OFFSET(VstFileType, mimeType1, 152),
+    KIV_OFFSET(VstFileType, mimeType2, 280),
     KIV_SIZE(AEffect, 144),
     KIV_OFFSET(AEffect, magic, 0),
     KIV_OFFSET(AEffect, dispatcher, 4),
@@ -67,7 +85,14 @@
     KIV_OFFSET(VstEvents, numEvents, 0),
     KIV_OFFSET(VstEvents, reserved, 4),
     KIV_OFFSET(VstEvents, events, 8),
+    // The first four fields must lie where VstMidiEvent has them, as they are read before the type
+    // is known.
     KIV_SIZE(VstEvent, 32),
+    KIV_OFFSET(VstEvent, type, 0),
+    KIV_OFFSET(VstEvent, byteSize, 4),
+    KIV_OFFSET(VstEvent, deltaFrames, 8),
+    KIV_OFFSET(VstEvent, flags, 12),
+    KIV_OFFSET(VstEvent, data, 16),
     KIV_SIZE(VstMidiEvent, 32),
     KIV_OFFSET(VstMidiEvent, type, 0),
     KIV_OFFSET(VstMidiEvent, byteSize, 4),
@@ -78,16 +103,21 @@
     KIV_OFFSET(VstMidiEvent, midiData, 24),
     KIV_OFFSET(VstMidiEvent, detune, 28),
     KIV_OFFSET(VstMidiEvent, noteOffVelocity, 29),
+    KIV_OFFSET(VstMidiEvent, reserved1, 30),
     KIV_OFFSET(VstMidiEvent, reserved2, 31),
     KIV_SIZE(VstTimeInfo, 88),
     KIV_OFFSET(VstTimeInfo, samplePos, 0),
     KIV_OFFSET(VstTimeInfo, sampleRate, 8),
+    KIV_OFFSET(VstTimeInfo, nanoSeconds, 16),
     KIV_OFFSET(VstTimeInfo, ppqPos, 24),
     KIV_OFFSET(VstTimeInfo, tempo, 32),
     KIV_OFFSET(VstTimeInfo, barStartPos, 40),
+    KIV_OFFSET(VstTimeInfo, cycleStartPos, 48),
     KIV_OFFSET(VstTimeInfo, cycleEndPos, 56),
     KIV_OFFSET(VstTimeInfo, timeSigNumerator, 64),
     KIV_OFFSET(VstTimeInfo, timeSigDenominator, 68),
+    KIV_OFFSET(VstTimeInfo, smpteOffset, 72),
+    KIV_OFFSET(VstTimeInfo, smpteFrameRate, 76),
     KIV_OFFSET(VstTimeInfo, samplesToNextClock, 80),
     KIV_OFFSET(VstTimeInfo, flags, 84),
     KIV_SIZE(ERect, 8),
@@ -95,11 +125,39 @@
     KIV_OFFSET(ERect, left, 2),
     KIV_OFFSET(ERect, bottom, 4),
     KIV_OFFSET(ERect, right, 6),
+    // The host writes the two numbers and reads keyName back.
+    KIV_SIZE(VstMidiKeyName, 80),
+    KIV_OFFSET(VstMidiKeyName, thisProgramIndex, 0),
+    KIV_OFFSET(VstMidiKeyName, thisKeyNumber, 4),
+    KIV_OFFSET(VstMidiKeyName, keyName, 8),
+    KIV_OFFSET(VstMidiKeyName, reserved, 72),
+    KIV_OFFSET(VstMidiKeyName, flags, 76),
     KIV_SIZE(VstPinProperties, 128),
+    KIV_OFFSET(VstPinProperties, label, 0),
     KIV_OFFSET(VstPinProperties, flags, 64),
+    KIV_OFFSET(VstPinProperties, arrangementType, 68),
     KIV_OFFSET(VstPinProperties, shortLabel, 72),
+    KIV_OFFSET(VstPinProperties, future, 80),
     KIV_SIZE(VstSpeakerProperties, 112),
+    KIV_OFFSET(VstSpeakerProperties, azimuth, 0),
+    KIV_OFFSET(VstSpeakerProperties, elevation, 4),
+    KIV_OFFSET(VstSpeakerProperties, radius, 8),
+    KIV_OFFSET(VstSpeakerProperties, reserved, 12),
+    KIV_OFFSET(VstSpeakerProperties, name, 16),
+    KIV_OFFSET(VstSpeakerProperties, type, 80),
+    KIV_OFFSET(VstSpeakerProperties, future, 84),
+    KIV_SIZE(VstSpeakerArrangement, 904),
+    KIV_OFFSET(VstSpeakerArrangement, type, 0),
+    KIV_OFFSET(VstSpeakerArrangement, numChannels, 4),
     KIV_OFFSET(VstSpeakerArrangement, speakers, 8),
+    // 8 bytes up to the speakers and 112 for each; a negative count is treated as 0.
+    KIV_SPEAKERS(-1, 8),
+    KIV_SPEAKERS(0, 8),
+    KIV_SPEAKERS(1, 120),
+    KIV_SPEAKERS(2, 232),
+    KIV_SPEAKERS(3, 344),
+    KIV_SPEAKERS(8, 904),
+    KIV_SPEAKERS(9, 1016),
 };
 
 } // namespace
